The display report is tested in too few situations. The existing cases start only a 32-bit Direct3D window and a 16-bit DirectDraw full screen. Without the format grid flag, they check just one missing text and one present line, so a lost memory or device line would pass. Please compare the flagless Direct3D window report in full. Please also check the mode line, the depth line and the effect of the flag in the full-screen modes and the 32-bit windows of both back ends. The report exists to describe a player's set-up, so its lines must be right in more than two modes.

The display report tests rest on two start modes. Two of them start `Mode::D3D32Window` and the third starts `Mode::DD16Full`. The first lines of the expected texts are therefore pinned as `Mode : Window` with `Bpp : 32` and as `Mode : Fullscreen` with `Bpp : 16`. Direct3D in full screen, DirectDraw in a window, and the 8-bit and 32-bit DirectDraw full-screen modes have no check on their report at all.

The case without the format grid flag is also weak. It searches for `-SU`, which must be absent, and for `D3DCAPS2_DYNAMICTEXTURES` with its line end, which must be present. Suppose the report written with flag 0 lost its `TextureMem : 0MB` line. Both searches would still succeed and the test would pass, although the same loss with flag 1 fails the whole-text comparison.

The full text for flag 0 can be derived from what is already pinned. The expected text for flag 1 is a run of mode and device lines ending in `D3DCAPS2_DYNAMICTEXTURES`, followed by the grid, which starts with `AU-SU`. Without the grid, the mode and device lines should remain unchanged. I move that first part into `Direct3DWindowReport`. The flag 1 test then expects this text plus the grid, and the flag 0 test expects this text alone. Copying the literal into the second test would also work, but the two copies could drift apart when a device line changes.

Every display report test repeats the same steps: it calls `CreateReportLog`, writes the report and reads the log back. A test that compares both flag values needs these steps twice, so I put them in a `DisplayReport` member of the `Reports` fixture. The log has to be started afresh before each report, otherwise the second text would contain the first one as well. The log is meant to be empty when it is created, and the present whole-text comparisons after a start probably rely on that already.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` on `WriteDisplayReport`, so a false result still fails the test. The only difference is that the test continues to the text comparison, which then shows what was written. I keep the two searches in the flag 0 test. They are redundant when the full comparison passes, but they name the reason quickly when it does not.

For the other modes I use a value-parameterized test instead of a loop inside one test. Each mode then gets its own `SetUp` and `TearDown`, and no test has to release the drawing layer and start it again. The expected mode and depth come from `InfoOf`, which the draw fixture declares with the fields `d3d`, `bpp`, `windowed` and `name`. For `Mode::DD8Full` the expected start is `Mode : Fullscreen` and `Bpp : 8`, and for `Mode::DD32Window` it is `Mode : Window` and `Bpp : 32`. I trace `info.name`, so a failure names the mode and not just a parameter index.

The same test writes the report with flag 0 and then with flag 1. The flagged text must begin with the plain text, and whatever follows it must be the grid under Direct3D and empty under DirectDraw. In `Mode::D3D32Window` the remainder starts with `AU-SU`, which matches the text pinned today. In `Mode::DD16Full` the plain and flagged reports should be equal, so the remainder is the empty string. Taking the first five characters of the remainder covers both cases with one comparison.

One edge case is the call to `substr` with the length of the plain report as its start. If the flagged report were shorter, that call would throw `std::out_of_range`. The prefix comparison before it is therefore an `ASSERT_EQ`: a shorter text cannot equal the plain one, so the test stops there with a readable message.

I do not pin the rest of the report in the added modes. The lines after the depth may differ there, for example a refresh rate line that depends on the display, and I have no confirmed text for them. I also leave out `Mode::D3D16Window`. Its depth line could show the depth of the desktop instead of the depth asked for, and this still has to be checked before a test fixes either value. A comment at the parameterized fixture records this.

The DirectDraw test keeps its full expected text and its refresh rate of 75, and only goes through the shared helper now. The new test builds the depth line with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/draw/draw.h"
 #include "engine/util/log.h"
@@ -22,7 +23,23 @@
     return lines;
 }
 
-class Reports : public DrawLayerTest {};
+// The display report of the 32-bit "Direct3D" window without the format grid.
+std::string Direct3DWindowReport() {
+    return "Mode : Window\nBpp : 32\nTextureMem : 0MB\n" + sjis::SJ("---デバイス0") +
+           "\nDescription : null\nDriver : null 0\nTextureMaxSize : (16384,16384)\n"
+           "TextureMaxBlend : (1,1)\nD3DCAPS2_DYNAMICTEXTURES\n";
+}
+
+class Reports : public DrawLayerTest {
+protected:
+    // Starts the report log afresh, writes the display report and returns the log's text, so that
+    // one test can compare reports written with different flags.
+    std::string DisplayReport(int32_t formatGrid) {
+        CreateReportLog("Report_Game.txt");
+        EXPECT_TRUE(WriteDisplayReport(formatGrid));
+        return ReportText();
+    }
+};
 
 TEST_F(Reports, TheSystemReportDescribesTheMachine) {
     platform::SetEnv("GAME_CPU_CLOCK_WAIT_MS", "20");
@@ -68,13 +85,9 @@
 
 TEST_F(Reports, TheDisplayReportUnderDirect3D) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
-    CreateReportLog("Report_Game.txt");
-    ASSERT_TRUE(WriteDisplayReport(1));
     // The whole text is compared, so a changed separator, trailing space or row order in the
     // report fails here.
-    EXPECT_EQ(ReportText(), "Mode : Window\nBpp : 32\nTextureMem : 0MB\n" + sjis::SJ("---デバイス0") +
-                                "\nDescription : null\nDriver : null 0\nTextureMaxSize : (16384,16384)\n"
-                                "TextureMaxBlend : (1,1)\nD3DCAPS2_DYNAMICTEXTURES\n" +
+    EXPECT_EQ(DisplayReport(1), Direct3DWindowReport() +
                                 sjis::SJ("AU-SU？ AU-TE× \nDE-SU× DE-TE× \nDM-SU× DM-TE× \n"
                                          "DO-SU？ DO-TE？ \nDY-SU？ DY-TE○ \nNP-SU？ NP-TE？ \n"
                                          "PO-SU？ PO-TE？ \nRT-SU？ RT-TE？ \nRE-SU○ RE-TE○ \n"
@@ -83,8 +96,8 @@
 
 TEST_F(Reports, TheFormatGridIsLeftOutWithoutItsFlag) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
-    CreateReportLog("Report_Game.txt");
-    ASSERT_TRUE(WriteDisplayReport(0));
+    // The mode and device lines are the same as with the flag, and nothing follows them.
+    EXPECT_EQ(DisplayReport(0), Direct3DWindowReport());
     // The text "-SU" occurs in every row of the grid, so its absence means the grid is gone. The
     // capability line checked next shows that the rest of the report was still written.
     EXPECT_EQ(ReportText().find("-SU"), std::string::npos);
@@ -94,11 +107,34 @@
 TEST_F(Reports, TheDisplayReportUnderDirectDraw) {
     m_display.SetRefreshRate(75);
     ASSERT_TRUE(Start(Mode::DD16Full));
-    CreateReportLog("Report_Game.txt");
-    ASSERT_TRUE(WriteDisplayReport(1));
     // The refresh rate set on the display before the start comes back as RR. The flag is 1 here as
     // well, yet this back end's report has no format grid.
-    EXPECT_EQ(ReportText(), "Mode : Fullscreen\nBpp : 16\nVRAM Total : 0.000MB\nVRAM Free : 0.000MB\nRR : 75\n");
+    EXPECT_EQ(DisplayReport(1), "Mode : Fullscreen\nBpp : 16\nVRAM Total : 0.000MB\nVRAM Free : 0.000MB\nRR : 75\n");
 }
 
+// The parameter is the mode to start. D3D16Window is not listed, because its Bpp line could show
+// the desktop's depth instead of the mode's.
+class ReportModes : public Reports, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ReportModes, TheModeDecidesTheFirstLinesAndTheGrid) {
+    const ModeInfo info = InfoOf(GetParam());
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(Start(GetParam()));
+    const std::string plain = DisplayReport(0);
+    const std::string flagged = DisplayReport(1);
+    const std::string head = std::string("Mode : ") + (info.windowed ? "Window" : "Fullscreen") +
+                             "\nBpp : " + std::to_string(info.bpp) + "\n";
+    EXPECT_EQ(plain.substr(0, head.size()), head);
+    // The flag may only add text at the end. The check is fatal because the substr below needs a
+    // flagged report at least as long as the plain one.
+    ASSERT_EQ(flagged.substr(0, plain.size()), plain);
+    // Five characters are enough to tell the first row of the grid from no text at all.
+    EXPECT_EQ(flagged.substr(plain.size()).substr(0, 5), info.d3d ? "AU-SU" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportModes,
+                         ::testing::Values(Mode::D3D32Window, Mode::D3D32Full, Mode::D3D16Full,
+                                           Mode::DD32Window, Mode::DD32Full, Mode::DD16Full,
+                                           Mode::DD8Full));
+
 }  // namespace
